Text printed on the picture surface can contain tab characters, but neither printing nor width measurement has a rule for them, so where the next column starts is left to the toolkit. Lists such as an ingredient followed by its amount therefore have no dependable columns. A tab should move to the next stop, with stops every 720 twips (half an inch) from where the line's text begins, whatever the font size or weight. TextWidth must apply the same stops as Print, so measured tabbed text changes its width accordingly. Text without tabs keeps its present width and position.

Print and TextWidth both treat a line as one indivisible string. The drawing loop passes the whole `zeile` to `maler.drawText`, and TextWidth passes the whole text, or each line of it, to `masse.horizontalAdvance`. If there is a tab inside, nothing in these lines says how far it reaches. The answer is whatever Qt does by default, probably some built-in stop distance that has no relation to the twips this class works in.

That matters because this surface is used to lay out recipes, where a name followed by an amount is the natural thing to print. A caller who wants a second column today has to measure the text, set the print position and print again. A tab is the ordinary way to ask for a column, and it only helps if its target is defined here and if measurement and drawing agree on it.

The first decision is the unit of the stops. I could derive the distance from the font, for example eight average characters, but then a bold or larger line would put its columns elsewhere than a normal line below it. A fixed distance avoids that. I take 720 twips, which is half an inch, and at `TwipsProPixel` = 15 it is exactly 48 pixels, so no rounding error enters through the stops themselves.

The second decision is where counting starts. Counting from the left edge of the page would let texts printed at different positions share columns, but TextWidth would then have to depend on `x_`, and callers measure before they decide where to print. The recipe window measures `text.left(n)` in this way and then prints pieces of text. I therefore count from the start of the line's own text, which makes the width of a string independent of the print position.

To keep both methods in agreement, I put the rule in one place. A helper `Stuecke` splits a line at its tabs and returns each piece with its distance from the line's start in pixels. `Zeilenbreite` takes the last piece and adds its advance to its distance. Print draws the pieces at those distances and TextWidth uses `Zeilenbreite`, so neither has its own arithmetic for stops. Qt's own tab option for laid-out text would be an alternative, but it would mean drawing into a rectangle, while the present code positions by the base line.

The stop itself comes from `NaechsterTab`, which computes floor(x / 48) + 1 and multiplies the result by 48. The tab always advances, even when the text before it ends exactly on a stop: 0 goes to 48, 47.5 goes to 48, and 48 goes to 96. This also makes consecutive tabs work without a special case, because an empty piece has no advance and the next tab starts from the previous stop. Two tabs in a row at the start of a line therefore lead to 96 pixels.

Take the line "Rum\t4 cl" and assume that "Rum" is 20 pixels wide and "4 cl" is 18. Under the present lines the whole string goes to `horizontalAdvance`, and the result includes whatever Qt allots to the tab. Under the new lines the first piece stands at 0 and the second at 48, so the width is 66 pixels, or 990 twips. If `x_` is 300 twips, which is 20 pixels, the amount is drawn at pixel 68.

A longer name shows the limit of plain stops. If "Limettensaft" is 60 pixels wide, its tab goes to 96, not 48, so its amount does not line up with that of "Rum" unless the shorter name is followed by two tabs. That is how tab stops behave everywhere, and I do not want to invent a table layout that looks at neighbouring lines. Each line of a text with breaks is handled on its own, starting again from distance 0.

Text without a tab must not move at all. For "Mojito" the helper returns a single piece at distance 0. `Zeilenbreite` is then 0 plus the same `horizontalAdvance` as today, and Print draws the same string at the same point. The one-line shortcut in TextWidth also stays, so a line without breaks still does not go through the regular expression. The comment above `EineZeile` says such texts need no splitting, and I have to narrow that to splitting into lines, since they can now be split at tabs.

Another property worth preserving is that a longer prefix of a tabbed line is not measured as narrower just because a tab was added. A tab's target always lies beyond the end of the text before it, so appending one increases the width. Code that looks for a break position by measuring prefixes can therefore keep relying on it, apart from the small effects that font shaping may already have. The rest of a wrapped line starts its stops afresh when it is printed as its own text, which matches how it is measured.

The cost is small. Print measures only the pieces that are followed by a tab, so a line without tabs needs no additional measurement there. Everything uses the `masse` that each method already builds from `schrift_` and the image, so the stops rest on the same metrics in both. Line height does not depend on tabs in the drawing loop, and the print log should probably go on holding the text with its tabs as passed, though I would confirm that in a test.

A test can pin the stops without knowing any glyph widths. TextWidth of a single tab should be 720 and of two tabs 1440, at two font sizes and in bold. A narrow letter, a tab and a second letter should measure 720 plus the width of the second letter alone. A text with a break should give its wider line, and an untabbed string should match the font metrics as before. For Print, comparing the image of a tabbed text with one where the second piece is printed separately 720 twips further right would confirm that drawing follows measurement.

@@ -3,13 +3,14 @@
  * Platz extend the page, draws and moves the print position; paintEvent merely copies the visible
  * rows. Positions stay in twips and are converted to pixels for drawing, while page length and
  * section are counted in pixels. SeiteGeaendert tells listeners when either of these two may have
- * changed.
+ * changed. A tab in the text leads to the next tab stop, in Print and TextWidth alike.
  */
 #include "ui/PictureBox.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVector>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 
 // 96 dpi, so that measures in twips do not depend on the screen.
 constexpr int PunkteProMeter = 3780;
+
+// Distance of the tab stops in twips, half an inch. It is fixed rather than taken from the font, so
+// that columns stay in line between texts of different size or weight.
+constexpr double TabAbstand = 720.0;
 
 // The pair CR LF comes first in the pattern so that it counts as one break: "a\r\nb" gives two
 // lines, not three. A text without breaks gives one line, even when it is empty.
@@ -33,8 +38,43 @@
     return text.split(umbruch);
 }
 
-// Most texts measured are one line; they need no splitting.
+// Most texts measured are one line; they need no splitting into lines.
 bool EineZeile(const QString& text) { return !text.contains(u'\n') && !text.contains(u'\r'); }
+
+// A part of a line between two tabs.
+struct Stueck {
+    QString text;
+    qreal links = 0;  // pixels from the start of the line
+};
+
+// The first tab stop beyond a position, both in pixels from the start of the line. A position on a
+// stop leads to the next one, so that a tab always moves on: 0 gives 48, 47.5 gives 48, 48 gives 96.
+qreal NaechsterTab(qreal position) {
+    const qreal abstand = TabAbstand / TwipsProPixel;
+    return (std::floor(position / abstand) + 1) * abstand;
+}
+
+// Splits one line at its tabs and places the parts. There is always at least one part; a line
+// without tabs is a single part at 0. The stops count from the start of the line, not from the
+// page's edge, so that a text is equally wide wherever it is printed.
+QVector<Stueck> Stuecke(const QString& zeile, const QFontMetricsF& masse) {
+    QVector<Stueck> stuecke;
+    qreal links = 0;
+    for (const QString& teil : zeile.split(u'\t')) {
+        if (!stuecke.isEmpty()) {
+            const Stueck& davor = stuecke.last();
+            links = NaechsterTab(davor.links + masse.horizontalAdvance(davor.text));
+        }
+        stuecke.append(Stueck{teil, links});
+    }
+    return stuecke;
+}
+
+// The width of one line in pixels, up to the end of its last part.
+qreal Zeilenbreite(const QString& zeile, const QFontMetricsF& masse) {
+    const Stueck letztes = Stuecke(zeile, masse).last();
+    return letztes.links + masse.horizontalAdvance(letztes.text);
+}
 
 }  // namespace
 
@@ -116,9 +156,9 @@
     // Measured against the image, not the screen, so that the results match what Print draws
     // there.
     const QFontMetricsF masse(schrift_, &bild_);
-    if (EineZeile(text)) return twips(masse.horizontalAdvance(text));
+    if (EineZeile(text)) return twips(Zeilenbreite(text, masse));
     qreal breiteste = 0;
-    for (const QString& zeile : Zeilen(text)) breiteste = std::max(breiteste, masse.horizontalAdvance(zeile));
+    for (const QString& zeile : Zeilen(text)) breiteste = std::max(breiteste, Zeilenbreite(zeile, masse));
     return twips(breiteste);
 }
 
@@ -138,10 +178,15 @@
         maler.setFont(schrift_);
         maler.setPen(Qt::black);
         const QFontMetricsF masse(schrift_, &bild_);
+        const double links = x_ / TwipsProPixel;
         double oben = y_ / TwipsProPixel;
         for (const QString& zeile : Zeilen(text)) {
-            // The text's top, not its base line, stands at the print position.
-            maler.drawText(QPointF(x_ / TwipsProPixel, oben + masse.ascent()), zeile);
+            // The text's top, not its base line, stands at the print position. The parts between
+            // tabs are drawn one by one, at the distances TextWidth measures with.
+            const double grundlinie = oben + masse.ascent();
+            for (const Stueck& stueck : Stuecke(zeile, masse)) {
+                maler.drawText(QPointF(links + stueck.links, grundlinie), stueck.text);
+            }
             oben += masse.height();
         }
     }
